The code that puts newly made cards into the battle piles spells out the same work several times. In addCards, the addCards and addCardsObj branches each have their own counting loop with its own form of the per-list limit, and each repeats the same clean-up of the hand. wounds has two nearly identical loops, and finishCreated places and logs a card by hand although placeAdded exists for that. A rule changed in one copy is easily missed in another. Please state each of these rules once, with no change in play: same cards, order, limits, events and refreshes.

Several pieces of code here turn record keys into new battle cards, and they repeat each other. addCards has one loop for lists of tags and another for lists of card records. wounds has one loop for the draw pile and one for the hand. finishCreated pushes a card onto a pile and logs it itself. I want each rule behind these loops to be written once, and I want a battle to run exactly as it does now.

The two loops in addCards are closer than they look. The tag loop breaks once made reaches b.limits.cardsPerEffect, asks cardFromCatalogue for a card, skips a tag that gives none, and only then raises made. The record loop packs the same rule into one condition, `!card || made++ >= b.limits.cardsPerEffect`, followed by continue. It relies on short-circuit evaluation so that an entry which is not a table does not count, and it needs a comment to say so. Both loops state that the limit holds per list and counts real cards, but a reader has to work through both to see that they agree.

A small example confirms it. Take a limit of 1 and an addCardsObj list holding a number, card A and card B. Today the number fails the tablePtr test and leaves made at 0. Card A compares 0 with 1, is placed and leaves made at 1. Card B compares 1 with 1 and is passed over. With one shared loop, the number gives no card, card A is placed and made becomes 1, and the loop breaks before it looks at card B. The pile ends up the same, and so does the sequence of created cards.

Breaking instead of continuing is safe in the record case. Once made has reached the limit, the old condition lets no later entry through, because made never goes down. The remaining iterations only read a pointer and raise a counter that is local to the list, so stopping early loses nothing.

So I introduce placeList, a template over the container and over a callable that turns one entry into a `std::optional<Card>`. The tag branch passes a lambda around cardFromCatalogue, and the record branch passes one that returns nothing for an entry that is not a table and otherwise uses or copies the record. The limit, the skip and the count live in placeList alone. A template fits because the two lists hold different element types, std::string and Value. Converting one list into the other's type first would create an intermediate vector only to make the loops match.

The upgrade decision stays inside the tag lambda, evaluated for each tag as it is today, with `a.upgrade || heroUpgradesNewCards(b)`. I could compute it once before the loop, but that would be a separate decision about when the hero's stat is read, and this work should not raise that question. The record lambda keeps the ownCard lookup, the fallback to copyCardForRun and the comment explaining why a data record must not become a battle card.

The second repetition is what follows each list: both dirty flags are set, the hand is cleaned, and the hand is refreshed. The order matters, and only the first copy explains why. I move this into settleAddedCards, together with that explanation, so that both branches have the same documented order.

There is a trap here. In the addCardsObj branch the clean-up stands outside the test for the list, so it runs for each of the three keys even when the record holds no list under that key. It would be tempting to let placeList finish with the clean-up itself, but then a record with only a hand list would clean and refresh the hand once instead of three times. That is probably harmless, but cleaning the hand may move cards and fire something, and I have no need to depend on the answer. Keeping the two functions separate preserves the three calls, and a short comment in the loop says that this is intended.

placeAdded takes both a pile and the Pile value that names it. Its two callers in addCards pass `b.piles.of(where)` next to `where`, so the first argument carries no information of its own and could only ever disagree with the second. I drop it and look the pile up inside the function. Since the function now gets a caller that never shuffles, I also state above it that without shuffle the card goes on top, at the end of the list.

That new caller is finishCreated. For a target pile other than the hand it pushes the card onto `b.piles.of(p)` and emits an EvCard from Pile::None to p with CardMove::Created. placeAdded with shuffle false does the same: the branch for a random position needs shuffle to be true, and the event it emits has the same fields. For a create whose target is the draw pile, the card lands last in the list and one Created event follows, before and after alike. The hand case keeps calling addCardToHand, because piles.h says a card joining the hand fires its tag as an event, so that function is more than a push.

The end of finishCreated resembles settleAddedCards, but I leave it alone. It sets the same two flags and refreshes the hand, but it does not call cleanHand. Using the shared function there would add a clean-up of the hand after each created card, which is a change in the rules and not a simplification.

wounds repeats a presence test, a capped count and a loop over cardFromCatalogue with the tag "Wound". The two halves differ in the key, in the function that places the card, and in what follows: the draw pile half sets b.dirty.piles and the hand half calls refreshHand. I fold the common part into a local lambda that takes the key and the placing function and says whether the key was present. The two endings remain visible at the call sites. placeAdded is not suitable here, since wounds goes through addCardToDeck and addCardToHand, and replacing those could change what gets fired or logged.

The lambda returns presence and not the number of cards, and that matters for a value of 0. The header counts 0 as present, so `woundsToDeck` 0 makes no card today and still marks the piles dirty. With the new form the loop runs zero times, the lambda gives true, and the flag is set as before. For `woundsToHand` 2 both forms make two Wound cards through addCardToHand and then refresh the hand once. If the catalogue has no Wound, each attempt still goes through cardFromCatalogue without quiet, so the toasts stay too.

The existing interpreter tests should pass as they stand, since no result is meant to change. The cases worth pinning down are an addCardsObj list that mixes a non-table entry with more cards than cardsPerEffect allows, an addCards list with an unknown tag ahead of valid ones, a create aimed at the draw pile with its single Created event, and a record holding both wound keys. Comparing the piles and the event log in each case would catch a slip in the count, the order or the placement. No declaration used elsewhere is affected, because the functions I touch are local helpers of the interpreter.

@@ -290,7 +290,9 @@
 
 // ---- step 23: cards added by tag and by record ---------------------------------------
 
-void placeAdded(Battle& b, std::vector<Card>& pile, Pile where, const Card& c, bool shuffle) {
+// Without `shuffle` the card goes on top of the pile, which is the end of its list.
+void placeAdded(Battle& b, Pile where, const Card& c, bool shuffle) {
+  std::vector<Card>& pile = b.piles.of(where);
   // With 5 cards the index is 0 to 3, so at least two cards stay above the new one. A pile of two
   // or fewer just gets it on top.
   if (shuffle && pile.size() > 2) {
@@ -303,27 +305,38 @@
   b.log.emit(EvCard{c.id, Pile::None, where, CardMove::Created});
 }
 
+// Places a card for each entry of one list. `make` turns an entry into a battle card, or gives
+// nothing for an entry that names none. The limit holds for one list, not for the whole record,
+// and counts cards really made, so entries without a card do not use it up.
+template <class Entries, class Make>
+void placeList(Battle& b, const Entries& entries, Pile where, bool shuffle, Make make) {
+  int made = 0;
+  for (const auto& entry : entries) {
+    if (made >= b.limits.cardsPerEffect) break;
+    std::optional<Card> c = make(entry);
+    if (!c) continue;
+    ++made;
+    placeAdded(b, where, *c, shuffle);
+  }
+}
+
+// The hand is cleaned before it is refreshed, so the counters and powers work on what stays in it.
+void settleAddedCards(Battle& b) {
+  b.dirty.hand = b.dirty.piles = true;
+  cleanHand(b);
+  refreshHand(b);
+}
+
 void addCards(Battle& b, const Table& rec) {
   if (const Table* add = rec.tbl(k::addCards).get()) {
     AddCards a = readAddCards(*add);
     const std::pair<const std::vector<std::string>*, Pile> lists[] = {
         {&a.deck, Pile::Deck}, {&a.draw, Pile::Draw}, {&a.hand, Pile::Hand}};
     for (const auto& [tags, where] : lists) {
-      int made = 0;
-      for (const std::string& tag : *tags) {
-        // The limit holds for one list, not for the whole record, and counts cards really made, so
-        // tags that name no card do not use it up.
-        if (made >= b.limits.cardsPerEffect) break;
-        std::optional<Card> c = cardFromCatalogue(b, tag, a.upgrade || heroUpgradesNewCards(b), true);
-        if (!c) continue;  // a tag naming no card is skipped
-        ++made;
-        placeAdded(b, b.piles.of(where), where, *c, a.shuffle);
-      }
-      b.dirty.hand = b.dirty.piles = true;
-      // The hand is cleaned before it is refreshed, so the counters and powers work on what stays
-      // in it.
-      cleanHand(b);
-      refreshHand(b);
+      placeList(b, *tags, where, a.shuffle, [&](const std::string& tag) {
+        return cardFromCatalogue(b, tag, a.upgrade || heroUpgradesNewCards(b), true);
+      });
+      settleAddedCards(b);
     }
     // Cards added to the draw pile lead to a full shuffle of it, whatever the record's shuffle
     // flag says; the flag places single cards in the lists above.
@@ -333,23 +346,18 @@
     const std::pair<const Key*, Pile> lists[] = {
         {&k::deck, Pile::Deck}, {&k::draw, Pile::Draw}, {&k::hand, Pile::Hand}};
     for (const auto& [name, where] : lists) {
-      if (const Table* list = add->tbl(*name).get()) {
-        int made = 0;
-        for (const Value& v : list->items()) {
+      if (const Table* list = add->tbl(*name).get())
+        placeList(b, list->items(), where, false, [&](const Value& v) -> std::optional<Card> {
           const Table* card = v.tablePtr();
-          // Entries that are not tables are passed over without counting, since made is raised
-          // only after the first test fails.
-          if (!card || made++ >= b.limits.cardsPerEffect) continue;
+          if (!card) return std::nullopt;
           // A record that is no battle card's own is copied: a record of the
           // data must never become a battle card that the battle marks.
           TableRef own = b.ownCard(card);
           if (!own) own = copyCardForRun(*card);
-          placeAdded(b, b.piles.of(where), where, makeCard(b, own), false);
-        }
-      }
-      b.dirty.hand = b.dirty.piles = true;
-      cleanHand(b);
-      refreshHand(b);
+          return makeCard(b, own);
+        });
+      // Done for a key without a list too.
+      settleAddedCards(b);
     }
   }
 }
@@ -515,12 +523,10 @@
   Pile p = pileNamed(c.target);
   Card bc = makeCard(b, card);
   // A target that names no pile falls back to the hand.
-  if (p == Pile::None || p == Pile::Hand) {
+  if (p == Pile::None || p == Pile::Hand)
     addCardToHand(b, bc);
-  } else {
-    b.piles.of(p).push_back(bc);
-    b.log.emit(EvCard{bc.id, Pile::None, p, CardMove::Created});
-  }
+  else
+    placeAdded(b, p, bc, false);
   b.dirty.hand = b.dirty.piles = true;
   refreshHand(b);
 }
@@ -570,18 +576,16 @@
 }
 
 void wounds(Battle& b, const Table& rec) {
-  if (present(rec, k::woundsToDeck)) {
-    int n = capped(rec.num(k::woundsToDeck), b.limits.cardsPerEffect);
+  // Tells whether the record holds the key, which a count of 0 does as well.
+  auto add = [&](const Key& key, void (*place)(Battle&, const Card&)) {
+    if (!present(rec, key)) return false;
+    int n = capped(rec.num(key), b.limits.cardsPerEffect);
     for (int i = 0; i < n; ++i)
-      if (auto c = cardFromCatalogue(b, "Wound", false)) addCardToDeck(b, *c);
-    b.dirty.piles = true;
-  }
-  if (present(rec, k::woundsToHand)) {
-    int n = capped(rec.num(k::woundsToHand), b.limits.cardsPerEffect);
-    for (int i = 0; i < n; ++i)
-      if (auto c = cardFromCatalogue(b, "Wound", false)) addCardToHand(b, *c);
-    refreshHand(b);
-  }
+      if (auto c = cardFromCatalogue(b, "Wound", false)) place(b, *c);
+    return true;
+  };
+  if (add(k::woundsToDeck, addCardToDeck)) b.dirty.piles = true;
+  if (add(k::woundsToHand, addCardToHand)) refreshHand(b);
 }
 
 // ---- which steps a record reaches -----------------------------------------------
